Without -l, kivobinkd finds only some of a log's rotated predecessors. From number 2 up it looks for LOG.N.gz alone, so uncompressed LOG.2 or LOG.3 are missed, and dated names such as LOG-20260110 are not looked for. Their calls silently drop out of the counters. Please read LOG.1 to LOG.99 and LOG-YYYYMMDD, plain or .gz, oldest first, preferring the plain file when both exist and ignoring directories. If both namings are present, read only the one used last and warn about the rest. Also warn when the directory cannot be searched for dated logs, and describe the names in --help.

RotatedLogs decides what a run without -l reads. It counts from kMaxRotated, which is 99, down to 2 and tries only LOG.N.gz for each number. Then it takes LOG.1, or LOG.1.gz when the plain file is absent, and finally the log itself. That describes one particular rotation setup, where every file but the newest predecessor is compressed. Nothing tells the user when the setup on the machine is a different one.

Two common setups fall outside it. A rotation without compression leaves LOG.1, LOG.2, LOG.3 and so on, all plain. A rotation that names files by date, which logrotate does with its dateext option, leaves LOG-YYYYMMDD, with .gz when it also compresses. In the first case only LOG.1 is picked up, and in the second case no predecessor is found.

Take /var/log/binkd.log with plain files .1, .2 and .3 beside it. The present code returns binkd.log.1 and binkd.log, because it asks for binkd.log.3.gz and binkd.log.2.gz and neither exists. With the new code the list is .3, .2, .1 and then the log. Whatever --history does with whole days, it can only work from the lines it is given, so the two missing files matter there most.

The dated case is worse. Suppose binkd.log-20260109 and binkd.log-20260110 exist, and the log itself has just been rotated away and not recreated. Today the list is empty, so freshNode becomes true, and by the comment beside it the counters come out as zeros although two logs full of calls lie in the directory. With the change the list holds both dated files, the 9th before the 10th, and freshNode is false.

For the numbers, the smallest step is to treat all of them the way LOG.1 is treated now: try the plain name first and .gz second, and take only one of them. That turns the special case for 1 into the general rule, so the loop can run down to 1. The reason for taking one form still holds, since reading both would count the same calls twice. It does change one result: where LOG.4 and LOG.4.gz both exist, the plain file now wins. I think that is right, because a pair like this probably comes from a compression that was interrupted, and then the plain file is the complete one.

Dated names cannot be tried one by one without guessing how far back to go, so they need a directory search. platform::FindFiles takes a pattern and returns the packed modification time with each entry. It also ignores case, which suits the rest of the platform layer. I pass kAttrHidden so that a log whose name starts with a dot is still found, and I leave out the directory bit so that directories are not returned.

The pattern is deliberately loose, the log's name followed by a dash and anything, so each hit has to be checked. What follows the dash, less a trailing .gz, must be eight characters that stats::ParseDayText accepts once two dashes are inserted. So binkd.log-20260110.gz becomes 2026-01-10 and is accepted, while binkd.log-20260231 and binkd.log-old.gz are passed over. A std::map keyed by CalendarDay gives date order and one entry per day, and a plain file replaces a .gz of the same day in whichever order the two arrive.

One alternative is to find the numbered logs through the same directory search. That would be tidier, but a log directory that can be entered and not listed would then lose the numbered logs that a direct StatPath finds today. I therefore keep the lookup by name for numbers. The price is a second lookup for most numbers that do not exist, and ResolveCase scans the parent directory on a miss, but with at most 99 numbers in one directory that seems acceptable for a program that runs once and exits.

The hard question is what to do when both namings are present, which happens when somebody changes the rotation setting. The old files then stay where they are, because the new scheme probably never deletes them. Reading both sets in sequence looks generous, but the gap between them grows with every day. The log lines carry no year, and CallLog infers it from the months, so a gap of more than a year would put old days on wrong dates. In addition, --history treats a day without calls as a day of zeros, so the gap could enter kivo-history.csv as zeros.

So only one naming is read, the one used last. I compare the modification times of the newest file in each set. The packed DOS layout puts the date above the time, so a plain integer comparison orders the values correctly. If the times are equal, the numbered logs win, which is the naming that is read today. The files that are passed over are reported with a warning that gives their number, the last one's name and the way out, which is to give all logs with -l. Leaving them out silently would repeat the fault I am removing.

A directory named LOG.2 deserves a thought. Exists is true for a directory as well, so if the new plain lookups used it, a run that works today could pick up a directory and probably fail on reading it. The rotated lookup therefore checks kAttrDirectory and passes such an entry over. The log itself keeps the Exists test it has now.

The search for dated names can fail. Codes 2 and 3 mean that the directory is missing, which is simply a node without a log yet, and the freshNode path already deals with that. Any other code means that dated logs may exist unseen, so that gets a warning with the usual error text. It is not a reason to stop, because the numbered logs and the log itself may still be readable, as they are now.

The -l option stays as it is: RotatedLogs runs only when no log was given, so an explicit list is still read exactly as written. That also remains the answer for rotation schemes with other name formats, which I do not try to guess. The help text should say which names count as predecessors, because otherwise nobody can tell whether their own setup is covered.

Tests should pin down plain numbers above 1, a mix of plain and .gz numbers, and dated files whose order matters, ideally across a change of year such as 20251231 and 20260101. A day or number present in both forms must be counted once. Further cases are an impossible date being ignored, a directory named like a rotated log, and a run with only dated files giving real counters without the warning that there is no log yet. For the mixed case the modification times have to be set explicitly, once in each direction, with a check that the warning appears.

@@ -3,10 +3,13 @@
  * and where the results go, and one CallLog counts over all the logs. Its result feeds the
  * optional history, then lastcall.fd, then the JSON. All checks and all reading of logs come
  * before the first write, so a failure there leaves the output files as they were. lastcall.fd is
- * replaced on each successful run, while setup.fd is only created when it is missing.
+ * replaced on each successful run, while setup.fd is only created when it is missing. Without -l
+ * the logs are the configured one and its rotated predecessors, whether numbered or dated.
  */
 #include "binkd/kivobinkd_run.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "binkd/binkd_config.h"
@@ -22,6 +25,7 @@
 #include "platform/environment.h"
 #include "platform/file_system.h"
 #include "platform/path.h"
+#include "stats/calendar_day.h"
 #include "stats/config_record.h"
 #include "stats/fd_directory.h"
 #include "stats/fd_setup_record.h"
@@ -32,7 +36,8 @@
 namespace {
 
 constexpr size_t kMaxDirLength = 30;  // fdSystemDir in kivo.cfg
-constexpr int kMaxRotated = 99;
+constexpr int kMaxRotated = 99;     // the highest N of LOG.N
+constexpr size_t kDateDigits = 8;   // YYYYMMDD of LOG-YYYYMMDD
 
 constexpr const char kHelp[] =
     "kivobinkd turns binkd's log and configuration into lastcall.fd and setup.fd for kivo.\n"
@@ -49,6 +54,9 @@
     "  -h, --help   this text\n"
     "  --version    the version\n"
     "\n"
+    "The rotated predecessors of a log LOG are LOG.1 to LOG.99 or LOG-YYYYMMDD, each\n"
+    "plain or with .gz. Where both namings are found, only the one used last is read.\n"
+    "\n"
     "The programs: kivo (statistics report), kivopost (posts text files), kivocfg\n"
     "(configuration editor), kivoread (reads areas), kivobinkd (binkd's call data).";
 
@@ -62,26 +70,94 @@
   return platform::StatPath(path, &e).ok();
 }
 
-// The configured log and those of its rotated predecessors that exist, oldest
-// first: LOG.N.gz ... LOG.2.gz, LOG.1 (or LOG.1.gz), LOG.
-std::vector<std::string> RotatedLogs(const std::string& log) {
-  std::vector<std::string> files;
+// One rotated predecessor of the configured log.
+struct RotatedLog {
+  std::string path;
+  uint32_t time = 0;  // last written, in the DOS packed layout: a later time is a greater number
+};
+
+// What the configured log comes to on disk.
+struct LogSet {
+  std::vector<std::string> files;     // to be read, oldest first
+  std::vector<std::string> leftOver;  // rotated logs of the naming no longer used, oldest first
+  platform::IoStatus search;          // how the search for dated logs went
+};
+
+// Looks path up as a rotated log; a directory of that name is none.
+bool FindRotated(const std::string& path, RotatedLog* log) {
+  platform::DirEntry e;
+  if (!platform::StatPath(path, &e).ok() || (e.attributes & platform::kAttrDirectory) != 0) return false;
+  *log = RotatedLog{path, e.packed_time};
+  return true;
+}
+
+// Those of LOG.99 ... LOG.1 that exist, each plain or with ".gz", oldest first.
+std::vector<RotatedLog> NumberedLogs(const std::string& log) {
+  std::vector<RotatedLog> found;
   // Each number is tried, so a gap does not hide older logs: LOG.5.gz is found even without
   // LOG.4.gz. Counting down puts the oldest first, the order CallLog needs to notice changes of
   // year.
-  for (int n = kMaxRotated; n >= 2; --n) {
-    std::string name = log + "." + std::to_string(n) + ".gz";
-    if (Exists(name)) files.push_back(name);
-  }
-  // Only one of the two is taken, since reading both forms of the same log would count its calls
-  // twice.
-  if (Exists(log + ".1")) {
-    files.push_back(log + ".1");
-  } else if (Exists(log + ".1.gz")) {
-    files.push_back(log + ".1.gz");
-  }
-  if (Exists(log)) files.push_back(log);
-  return files;
+  for (int n = kMaxRotated; n >= 1; --n) {
+    const std::string name = log + "." + std::to_string(n);
+    RotatedLog rotated;
+    // Only one of the two is taken, since reading both forms of the same log would count its
+    // calls twice.
+    if (FindRotated(name, &rotated) || FindRotated(name + ".gz", &rotated)) found.push_back(rotated);
+  }
+  return found;
+}
+
+// The day that "YYYYMMDD" names; nothing for any other text.
+std::optional<CalendarDay> DayOfDigits(std::string_view digits) {
+  if (digits.size() != kDateDigits) return std::nullopt;
+  std::string text(digits);
+  text.insert(6, "-").insert(4, "-");
+  return stats::ParseDayText(text);
+}
+
+// Fills *found with every LOG-YYYYMMDD, plain or with ".gz", oldest first.
+platform::IoStatus DatedLogs(const std::string& log, std::vector<RotatedLog>* found) {
+  const std::string path = platform::NativePath(log);
+  const size_t nameAt = path.rfind('/') + 1;  // 0 when the path has no directory
+  const std::string dir = nameAt == 0 ? "." : nameAt == 1 ? "/" : path.substr(0, nameAt - 1);
+  const std::string start = path.substr(nameAt) + "-";
+  std::vector<platform::DirEntry> entries;
+  platform::IoStatus s = platform::FindFiles(dir, start + "*", platform::kAttrHidden, &entries);
+  if (!s.ok()) return s;
+  std::map<CalendarDay, RotatedLog> byDay;
+  for (const platform::DirEntry& e : entries) {
+    if (e.name.size() <= start.size()) continue;
+    std::string_view rest = std::string_view(e.name).substr(start.size());
+    const bool compressed = rest.ends_with(".gz");
+    if (compressed) rest.remove_suffix(3);
+    const std::optional<CalendarDay> day = DayOfDigits(rest);
+    if (!day) continue;
+    const RotatedLog rotated{path.substr(0, nameAt) + e.name, e.packed_time};
+    // One file per day, the plain one before the compressed one, as with the numbers.
+    if (compressed) {
+      byDay.emplace(*day, rotated);
+    } else {
+      byDay.insert_or_assign(*day, rotated);
+    }
+  }
+  for (const auto& [day, rotated] : byDay) found->push_back(rotated);
+  return s;
+}
+
+// The configured log behind its rotated predecessors. Numbered and dated ones are never mixed:
+// the files of a naming given up stay on disk, and the growing gap after them would give wrong
+// years and days of zeros.
+LogSet RotatedLogs(const std::string& log) {
+  LogSet set;
+  std::vector<RotatedLog> used = NumberedLogs(log);
+  std::vector<RotatedLog> other;
+  set.search = DatedLogs(log, &other);
+  // The newest file of each naming stands last; the later of the two shows the naming in use.
+  if (!other.empty() && (used.empty() || other.back().time > used.back().time)) used.swap(other);
+  for (const RotatedLog& r : used) set.files.push_back(r.path);
+  for (const RotatedLog& r : other) set.leftOver.push_back(r.path);
+  if (Exists(log)) set.files.push_back(log);
+  return set;
 }
 
 // DIR as given, or fdSystemDir of ./kivo.cfg, or the current directory; made
@@ -169,7 +245,18 @@
       }
       return fail(o.config + " names no log file; kivobinkd needs one: add a \"log\" line");
     }
-    logs = RotatedLogs(config.log);
+    const LogSet set = RotatedLogs(config.log);
+    logs = set.files;
+    // 2 and 3 say that the log's directory is missing, and then there is nothing to find in it.
+    if (!set.search.ok() && set.search.code() != platform::kDosFileNotFound &&
+        set.search.code() != platform::kDosPathNotFound) {
+      warn("cannot look for dated logs beside " + config.log + " (" + ErrorText(set.search) + ")");
+    }
+    if (!set.leftOver.empty()) {
+      warn(std::to_string(set.leftOver.size()) +
+           (set.leftOver.size() == 1 ? " rotated log is" : " rotated logs are") + " not read, up to " +
+           set.leftOver.back() + ": the rotation now uses other names; give all logs with -l to count them too");
+    }
     // A configured log of which no file exists yet is not an error: the loop below has nothing to
     // read and the counters come out as zeros.
     freshNode = logs.empty();
